The encoder tests for UTF-16 names pass in situations where they ought to fail. Encoding is documented to append to the output, to report the unit count of the name, and to leave the output unchanged on refusal. Yet names are always encoded into an empty buffer with a zero count, and refused names consist of the bad value alone. An encoder that overwrites earlier bytes, forgets the count of an empty name, or leaves half a refused name behind would go unnoticed. The tests should catch these mistakes, and confirm the byte count before decoding.

The contract of EncodeUtf16Name in its header has three parts: it appends the bytes of the name to *pOut, it sets *pnUnits to the number of code units, and it returns false with *pOut unchanged when a 4-byte wchar_t holds no Unicode scalar value. The tests reach all three parts, but their starting conditions hide most ways of breaking them. So the fault is in the logic of the tests, and I see no sign that the encoder itself is wrong.

The first cause is the Encode helper. It declares an empty vector, encodes into it and returns it. With an empty buffer, appending and overwriting give the same result. Take the name "Id": an encoder that clears its output first yields 49 00 64 00 and a count of 2, exactly like a correct one. If the buffer already holds the byte 7, the correct encoder yields 07 49 00 64 00, while the clearing encoder still yields 49 00 64 00, and the missing 7 gives it away.

So the helper starts with that one byte, checks that it is still in front, and returns only what follows it. Callers keep receiving just the bytes of the name, which means that the exact byte expectations stay as they are. I could start each test with a filled buffer instead, but then every expected byte list would carry a prefix that has nothing to do with what the test is about. If the byte is lost, the helper reports a failure and returns the buffer as it is, in keeping with its present habit of reporting without stopping.

The count has a similar blind spot. The callers that loop over names set nUnits to 0 before encoding, and 0 happens to be the right answer for the empty name. An encoder that returns early for an empty string without writing *pnUnits would therefore pass. The helper now sets the count to 99 before the call, the same value that the refusal test already uses, so a count that is never written shows up as wrong.

That has a consequence for the test that decodes into a used string. It passes nUnits to DecodeUtf16Name straight after encoding, and the header leaves it to the caller to check that 2 * nUnits bytes are there. With a leftover 99, the decoder would be told to read 198 bytes that the buffer does not hold. I therefore assert that a.size() equals 2u * nUnits before decoding there. The check has to be an ASSERT, because an EXPECT would report the mismatch and then decode anyway.

One leading byte does not expose every miscount. An encoder that reports half the size of the whole buffer would give (1 + 4) / 2 for "Id", which integer division turns into 2, the right number. For that reason I want a separate test that encodes several names into one buffer and keeps each count. For "Id", an empty name, U+20AC and "Time", the counts must be 2, 0, 1 and 4, whereas the faulty encoder would report 2, 2, 3 and 7.

The same test then walks through the buffer, decoding each name at the offset where the previous one ended, and finishes by checking that the offset equals the size of the buffer. This also pins down that a later name leaves the earlier ones intact. All the characters lie in the BMP, so the counts are the same for 2-byte and 4-byte wchar_t and need no platform branch. Before each decode, an assertion confirms that the units lie within the buffer. The offsets are size_t, so I include cstddef.

The last gap is in the refusal test. It encodes a string of exactly one bad value and expects the vector {7} to come back unchanged. Because the bad value is the first character, an encoder that writes units as it goes has written nothing by the time it refuses. With "ab" followed by 0xD800, such an encoder would leave 07 61 00 62 00, and the comparison with {7} would fail as it should. Today that input is never tried.

I keep the three values 0xD800, 0xDFFF and 0x110000 and place each one alone, before, after and between ordinary characters. The case where the bad value stands alone remains, so nothing that is checked now is lost. The bad value in front also catches an encoder that skips it and carries on. I do not check nUnits after a refusal, because the header promises only that *pOut is unchanged and says nothing about the count. The failure message gains the length of the name, since the value alone no longer identifies the case.

The refusal cases stay in the branch for 4-byte wchar_t, because a 2-byte string is UTF-16 already and the test skips there. All the new expectations follow from the header's wording, so the encoder should satisfy them as it stands. That still has to be confirmed by running the tests on a platform with 4-byte wchar_t, where the refusal branch is active.

@@ -9,18 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bytes of the name alone. The encoder appends, so it gets a buffer that already holds a byte,
+// and a count that is wrong for every name here, so that a count never set is noticed.
 // A failed encode is reported but does not stop the test, so the bytes still come back to the
-// caller.
+// caller, who must compare their number with the count before decoding.
 std::vector<uint8_t> Encode(const std::wstring& str, uint32_t* pnUnits) {
-    std::vector<uint8_t> a;
+    std::vector<uint8_t> a = {7};
+    *pnUnits = 99;
     EXPECT_TRUE(Cla::EncodeUtf16Name(str, &a, pnUnits));
-    return a;
+    if (a.empty() || a.front() != 7) {
+        ADD_FAILURE() << "the byte already in the buffer is gone";
+        return a;
+    }
+    return std::vector<uint8_t>(a.begin() + 1, a.end());
 }
 
 TEST(Utf16Name, ExactBytesOfAsciiAndBmp) {
@@ -48,6 +56,28 @@
     }
 }
 
+// Each count covers its own name, not the whole buffer, and later names leave earlier ones intact.
+TEST(Utf16Name, NamesAppendedToOneBufferDecodeInTurn) {
+    const std::vector<std::wstring> aNames = {L"Id", L"", L"\u20ac", L"Time"};
+    std::vector<uint8_t> a;
+    std::vector<uint32_t> aUnits;
+    for (const std::wstring& str : aNames) {
+        uint32_t nUnits = 99;
+        ASSERT_TRUE(Cla::EncodeUtf16Name(str, &a, &nUnits));
+        aUnits.push_back(nUnits);
+    }
+    ASSERT_EQ(aUnits, (std::vector<uint32_t>{2, 0, 1, 4}));
+
+    size_t nAt = 0;
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        const size_t nEnd = nAt + 2u * aUnits[i];
+        ASSERT_LE(nEnd, a.size());
+        EXPECT_EQ(Cla::DecodeUtf16Name(a.data() + nAt, aUnits[i]), aNames[i]);
+        nAt = nEnd;
+    }
+    EXPECT_EQ(nAt, a.size());
+}
+
 // Decoding into a string that held another name (one record reused for
 // every feature of a file): the result is the new name alone, whatever the
 // lengths and wherever a pair stands.
@@ -63,6 +93,7 @@
     for (const std::wstring& str : aNames) {
         uint32_t nUnits = 0;
         const std::vector<uint8_t> a = Encode(str, &nUnits);
+        ASSERT_EQ(a.size(), 2u * nUnits);
         Cla::DecodeUtf16Name(a.data(), nUnits, &strInto);
         EXPECT_EQ(strInto, str);
     }
@@ -98,10 +129,14 @@
     } else {
         // Both ends of the surrogate range, and the first value past the last code point 0x10FFFF.
         for (uint32_t nValue : {0xD800u, 0xDFFFu, 0x110000u}) {
-            std::vector<uint8_t> a = {7};
-            uint32_t nUnits = 99;
-            EXPECT_FALSE(Cla::EncodeUtf16Name(std::wstring(1, static_cast<wchar_t>(nValue)), &a, &nUnits)) << nValue;
-            EXPECT_EQ(a, std::vector<uint8_t>{7}) << "output unchanged";
+            const std::wstring strBad(1, static_cast<wchar_t>(nValue));
+            // With good characters in front, an encoder that writes as it goes would leave them behind.
+            for (const std::wstring& str : {strBad, strBad + L"ab", L"ab" + strBad, L"a" + strBad + L"b"}) {
+                std::vector<uint8_t> a = {7};
+                uint32_t nUnits = 99;
+                EXPECT_FALSE(Cla::EncodeUtf16Name(str, &a, &nUnits)) << nValue << " in a name of length " << str.size();
+                EXPECT_EQ(a, std::vector<uint8_t>{7}) << "output unchanged";
+            }
         }
     }
 }
